When a step or an undo is refused because files were changed by another program, the message names just the first such file, even if several were changed. The user deals with that one, tries again and is refused over the next. Have the refusal name the other changed files as well, both when a step finds that its files no longer match what it was computed from and when undo finds files rewritten since the change. A further file that undo cannot read should not be called changed. With one changed file, the message must stay exactly as it is.

Two checks in this code refuse to go on because files were changed from outside, and both stop at the first mismatch. In `beginChange`, the loop over `options.expected` returns a `StoreError` for the first key whose bytes differ or are absent. In `undoLastChange`, the loop over the record's files returns as soon as `holdsWhatWasLeft` is false for one of them. A `StoreError` has a single `file` field, so whatever is wrong with later files never reaches the user.

That hardly matters for a step on one file, but a change can cover several. A restore, for instance, passes a list of names to `beginChange`. If two of its files are edited afterwards, undo blames one of them, and the user has no hint that putting that file right will only lead to the same refusal over the other. The information is cheap to obtain, because the record already holds a size and checksum for each file, and `bytes` already holds what `beginChange` read.

I keep the shape of the error. `file` stays the first changed file, and the reason keeps its present sentence, with the remaining names appended in parentheses. Joining the names inside `file` would be the other way, but `message()` puts that field between one pair of 「」 and callers may treat it as one file name, so a joined list would be wrong there. One helper, `refusedForChanged`, builds the error for both places, so the wording for further files cannot drift apart. When the list has one entry, it returns the reason untouched.

In `beginChange` the condition itself does not change. Instead of returning inside the loop, I collect the resolved names and refuse after the loop if there are any. `options.expected` is a `QMap`, so iteration is in key order, and the first name collected is the one reported today. Nothing has to be read again, since the comparison uses `bytes`.

Undo needs more care, because its loop also returns for read errors, for previous content that is not at hand and for files that are not writable. If I collected all mismatches before the other checks, an error on an earlier file could lose its place to a mismatch on a later one. So I leave the loop's order alone and look further only once a mismatch is found. At that moment `names` holds exactly the files that have passed, which makes `names.size()` the index of the current file, and the scan starts at the one after it. The current file is put in the list directly, so the list cannot be empty even if that file changes again meanwhile.

`holdsWhatWasLeft` also returns false when a file cannot be read. For the further files that would produce a false claim: an unreadable file would be listed as changed although nothing is known about its content. `changedFilesFrom` therefore calls `detail::readIfExists` first and skips a file that gives an error. A deleted file is still listed when the change had left it in place, and the appended wording, 変わっています, is true of a deletion as well as of a rewrite.

Take a record of データ1.txt and データ2.txt, both edited since the change. Today undo returns `file` データ1.txt and a reason ending in 何も変更していません, with no mention of データ2.txt. With the new code, the same reason is followed by (ほかに「データ2.txt」も変わっています). If only データ2.txt is edited, データ1.txt passes, `names.size()` is 1, the scan starts at index 2 and finds nothing, and the error equals today's.

A test should pin down both refusals with two changed files, checking that `file` is the first and that the reason names the second, and with one changed file, checking that the reason is the same as now. For undo, it should also cover a deleted second file and confirm that no file is written. One thing still has to be checked: a caller that compares the whole reason with a fixed text would no longer match when several files changed, although the reason still starts with the same sentence.

@@ -5,7 +5,8 @@
  * files afterwards and writes undo.txt, and abandonChange drops a generation that never became the
  * record. undoLastChange puts the previous contents back only when every file still holds what the
  * change left, marking the record as undoing first. At start, settleUndoRecords resolves a pending
- * record or an undo left under way from what the files actually hold.
+ * record or an undo left under way from what the files actually hold. A step or an undo refused
+ * because files were changed by another program names the files found changed, not just the first.
  */
 #include "store/undo.h"
 
@@ -220,6 +221,35 @@
     return same;
 }
 
+// The files of the record, from index `from` on, that no longer hold what the change left.
+QStringList changedFilesFrom(const DataDir &dir, const PendingChange &c, qsizetype from)
+{
+    QStringList changed;
+    for (qsizetype i = from; i < c.files.size(); ++i) {
+        const UndoFile &u = c.files.at(i);
+        QByteArray b;
+        bool gone = false;
+        // A file that cannot be read is left out: nothing is known of its content.
+        if (detail::readIfExists(dir, u.name, &b, &gone) || holdsWhatWasLeft(dir, u))
+            continue;
+        changed.append(dir.resolve(u.name));
+    }
+    return changed;
+}
+
+// The refusal of a step over files changed from outside. The error is about the first of `changed`
+// (never empty), and any others are named after the reason.
+StoreError refusedForChanged(const QStringList &changed, const QString &reason)
+{
+    QStringList others;
+    for (qsizetype i = 1; i < changed.size(); ++i)
+        others.append(QStringLiteral("「%1」").arg(changed.at(i)));
+    if (others.isEmpty())
+        return StoreError{changed.first(), 0, reason};
+    return StoreError{changed.first(), 0,
+                      QStringLiteral("%1(ほかに%2も変わっています)").arg(reason, others.join(QStringLiteral("、")))};
+}
+
 // Whether the file holds exactly its content before the change.
 bool holdsPrevious(const DataDir &dir, const UndoFile &u)
 {
@@ -447,14 +477,17 @@
         }
     }
     if (options.expected) {
+        QStringList changed;
         for (auto it = options.expected->cbegin(); it != options.expected->cend(); ++it) {
             // value() gives an empty array for an absent key, so the contains check makes a
             // missing file fail even when its expected bytes are empty.
             if (bytes.value(it.key()) != it.value() || !bytes.contains(it.key()))
-                return StoreError{dir.resolve(it.key()), 0,
-                                  QStringLiteral("読み込んだあとで、ほかのプログラムに書き換えられています。"
-                                                 "画面を開き直してから、もう一度操作してください")};
-        }
+                changed.append(dir.resolve(it.key()));
+        }
+        if (!changed.isEmpty())
+            return refusedForChanged(changed,
+                                     QStringLiteral("読み込んだあとで、ほかのプログラムに書き換えられています。"
+                                                    "画面を開き直してから、もう一度操作してください"));
     }
 
     const QString undo = detail::undoPath(dir);
@@ -670,10 +703,14 @@
         // its bytes in `now` and its absence in `missing`.
         if (MaybeError e = detail::readIfExists(dir, u.name, &now, &missing))
             return e;
-        if (!holdsWhatWasLeft(dir, u, &now, &missing))
-            return StoreError{dir.resolve(u.name), 0,
-                              QStringLiteral("「%1」のあとで書き換えられているため、元に戻せません。何も変更していません")
-                                  .arg(stepText(c.step))};
+        if (!holdsWhatWasLeft(dir, u, &now, &missing)) {
+            // `names` holds the files that passed, so its size is the index of this one.
+            QStringList changed{dir.resolve(u.name)};
+            changed.append(changedFilesFrom(dir, c, names.size() + 1));
+            return refusedForChanged(
+                changed, QStringLiteral("「%1」のあとで書き換えられているため、元に戻せません。何も変更していません")
+                             .arg(stepText(c.step)));
+        }
         QByteArray before;
         // For an append, the previous bytes are cut from `now`.
         if (MaybeError e = previousBytes(dir, c, u, now, &before))
